When someone saves changes to a commercial action that another workstation has deleted meanwhile, the answer can be wrong. If another action of the same key now covers some of those days, Update answers Collides instead of Gone. The user is told the period is taken and goes looking for other dates, although the action being changed is no longer there. Update should answer Gone whenever it finds a collision and the action itself is no longer stored. A real collision on an action that still exists must still answer Collides, and the answers of CheckStart, CheckPeriod and Insert must stay as they are.

Update judges the period before it knows whether the action it changes still exists. It opens a transaction and probes FindPeriod for the exact start and end. If that finds nothing, it probes Overlapping and returns Written::Collides on a hit. Only after that does it run the update statement and consider Written::Gone, and it does so when the count is 0 and Find no longer returns the row. Gone is therefore reachable only when no other action of the key shares a day with the requested period.

That order matters because deleting an action frees its days. Another workstation can delete the action and then store a different one, with another start, over the same days. FindPeriod then finds nothing, because the row is gone, and Overlapping finds the new action, so Update stops at Collides. Written documents Gone as the answer for an action deleted meanwhile, and that is what happened here.

Take an action of one key that began on 20270110, and a user who saves it with the end 20270120. Meanwhile it has been deleted, and an action of the same key running from 20270101 to 20270131 has been stored. Under the present lines FindPeriod is empty, Overlapping hits, and the answer is Collides. No other end date helps the user, since the start day itself lies inside the new action and any period beginning on 20270110 collides again. With the new lines the collision is still found, but Find has no row for 20270110, so the answer is Gone.

The opposite case must not change. Suppose the action beginning on 20270110 is still stored with the end 20270115, the user asks for 20270120, and another action runs from 20270118 to 20270125. FindPeriod finds no row with the end 20270120, and Overlapping finds the other action. Today that gives Collides. With the new lines Find still returns the action, so the answer remains Collides, which is right because a shorter period would be accepted.

I could look the action up at the top of the transaction and return Gone before judging the period. That would cost an extra query on every successful save, and it would leave a gap in which the action could be deleted after the look-up and before the overlap probe. Asking only once a collision has been found puts the look-up after the overlap probe and adds nothing to a save whose period is fine. I also considered running the update statement first and judging the overlap afterwards. However, the FindPeriod result would have to be taken before the write, and a save that collides would take a write lock it does not need, so it could answer Locked where it answers Collides today.

The check on a zero count stays, because it covers a different case: the action is gone and nothing else holds its days. It keeps its second condition as well, since Database::execute also returns 0 when the driver cannot tell how many rows it touched. A count of 0 alone must not be read as a deletion. Both paths to Gone therefore rest on the same question, whether the action that begins on that day is stored.

Since Update now asks that question in two places, I give it a name, IsStored, and let CheckStart and Insert use it too. It is the same Find probe through Any, so CheckStart still answers Existing before it considers Containing, and Insert still answers Exists before it probes for an overlap. Insert needs no correction of its own: it tests for the action first, and a missing action is its normal case.

The period rule is written out twice today, once in CheckPeriod and once in Update, whose comment says it is the same rule. I put it in PeriodCollides, which returns false for a period already stored and otherwise returns what Overlapping finds. CheckPeriod keeps its comparison of start and end in front of it, and Update decides what a collision means for a save. The helper's comment should say that a collision does not tell whether the action itself still exists, because that is the assumption behind the wrong answer.

Returning Gone from the collision branch is as safe as returning Collides there. Nothing has been executed in that transaction at that point, and a Transaction that does not reach commit() is rolled back. The signatures and the Written values stay as they are, so callers compile unchanged. The one difference they can notice is Gone in place of Collides when the action has been deleted. A caller that handles Gone already probably needs nothing more, but the screen's message for it is worth checking.

A test should store one action covering 20270101 to 20270131, call Update for a record of the same key starting on 20270110 that is not stored, and expect Gone. It should also check that the covering action keeps its period. A companion case should keep the updated action stored beside a later one and extend it into that one's days, expecting Collides. Two further cases are worth pinning down: a deleted action whose days are free still answers Gone, and a stored action saved with its period unchanged still answers Saved.

@@ -4,8 +4,9 @@
  * start and period checks are existence probes through Any. Insert and Update repeat the period
  * probes inside their own transaction before writing, so a row stored between the screen's check
  * and the save is still caught, and each writes the action and its observation lines before a
- * single commit. Lock and duplicate refusals become the given answers through AnswerRefusals and
- * RunGuarded.
+ * single commit. An Update whose period collides also asks whether its own action is still stored,
+ * and answers Gone when it is not. Lock and duplicate refusals become the given answers through
+ * AnswerRefusals and RunGuarded.
  */
 #include "CommercialActionRules.h"
 
@@ -28,6 +29,23 @@
         return false;
     });
     return found;
+}
+
+// Whether the action of the key that begins on start is stored now.
+bool IsStored(Database& db, const Key& key, const QString& start)
+{
+    return Any(db, Find(key, start));
+}
+
+// The period rule shared by CheckPeriod and Update: whether start..end may not be stored because
+// another action of the key has days of it. A collision does not tell whether the action that
+// begins on start is itself still stored; a caller that needs to know asks IsStored.
+bool PeriodCollides(Database& db, const Key& key, const QString& start, const QString& end)
+{
+    // A period already stored is accepted as it is, even if other rows of the key overlap it.
+    if (Any(db, FindPeriod(key, start, end)))
+        return false;
+    return Any(db, Overlapping(key, start, end));
 }
 
 void InsertObservationLines(Database& db, const Record& record, const QStringList& pieces)
@@ -68,7 +86,7 @@
 {
     // An action beginning on start also contains that day, so Existing has to be tested before
     // Containing or it would be reported as Taken.
-    if (Any(db, Find(key, start)))
+    if (IsStored(db, key, start))
         return Start::Existing;
     if (Any(db, Containing(key, start)))
         return Start::Taken;
@@ -80,10 +98,7 @@
     // Dates are fixed-width year-month-day digits, so comparing them as text gives date order.
     if (start > end)
         return Period::StartAfterEnd;
-    // A period already stored is accepted as it is, even if other rows of the key overlap it.
-    if (Any(db, FindPeriod(key, start, end)))
-        return Period::Accepted;
-    return Any(db, Overlapping(key, start, end)) ? Period::Collides : Period::Accepted;
+    return PeriodCollides(db, key, start, end) ? Period::Collides : Period::Accepted;
 }
 
 Written Insert(Database& db, const Record& record, const QStringList& observationPieces)
@@ -93,7 +108,7 @@
             Transaction transaction(db);
             // Checked again inside the transaction: another workstation may have stored the action
             // since CheckStart.
-            if (Any(db, Find(record.key, record.start)))
+            if (IsStored(db, record.key, record.start))
                 return Written::Exists;
             if (Any(db, Overlapping(record.key, record.start, record.end)))
                 return Written::Collides;
@@ -112,12 +127,14 @@
             Transaction transaction(db);
             // The same rule as CheckPeriod: an unchanged stored period passes, any other must not
             // overlap another action of the key.
-            if (!Any(db, FindPeriod(record.key, record.start, record.end)) &&
-                Any(db, Overlapping(record.key, record.start, record.end)))
-                return Written::Collides;
-            // A zero update count alone is not taken as Gone; the row must also be missing from
-            // Find.
-            if (db.execute(CommercialActionSql::Update(record)) == 0 && !Any(db, Find(record.key, record.start)))
+            if (PeriodCollides(db, record.key, record.start, record.end)) {
+                // Another workstation may have deleted this action and stored another one over its
+                // days. No other end would help then, so the answer is Gone and not Collides.
+                return IsStored(db, record.key, record.start) ? Written::Collides : Written::Gone;
+            }
+            // A zero update count alone is not taken as Gone, since the driver may be unable to
+            // tell the count; the action must also be no longer stored.
+            if (db.execute(CommercialActionSql::Update(record)) == 0 && !IsStored(db, record.key, record.start))
                 return Written::Gone;
             // Every old observation line is deleted and the pieces inserted afresh, so fewer
             // pieces leave no stale lines behind.
